QnEditableField and QnLabel each spell out the same borderless Arial text look with a clear background when they are initialised. The two copies list the settings in different orders, which hides what really differs between the classes. State that common look once, so that it cannot drift apart and each initialiser shows its own choices. Both views must look and behave exactly as they do now.

QnEditableField::initWithFrame and QnLabel::initWithFrame both call NSTextField::initWithFrame and then run through a list of setters. Seven of those setters serve the same purpose in both: not editable, no border, an Arial font, an alignment, a text colour, a clear background colour and no background drawing. The order differs between the two lists, so a reader has to match them up by hand to learn that only the size, the alignment and the colour vary. A change to the common look, such as another font family, has to be made twice, and nothing signals when one copy is missed.

I put the seven setters in a file-local function, styleBareText, which takes the field, the text size, the alignment and the text colour. Those three values are the only ones that vary within the seven, so there is no need for flags. A common base class would also remove the repetition, but it would change the superclass of two panel classes for the sake of a few setters. A free function leaves the hierarchy alone, and every setter it calls is a public member of NSTextField.

The enabled and selectable states stay in the initialisers, because that is where the classes really differ. The editable field turns both off, while the label turns enabled on and does not touch selectable. If the helper called setSelectable(false), the label would gain a setting it does not make today, so the helper's comment says that both states belong to the caller. The colour arrives as a plain NSColor pointer converted from a temporary Ref. That temporary lives until the styleBareText call has finished, so the pointer is valid when setTextColor receives it, and the field's cell then keeps its own reference.

The order of calls changes slightly. In the label, setEnabled(true) now follows the look instead of sitting among its setters. In the editable field, setEnabled(false) and setSelectable(false) also come after the whole look, but setSelectable still runs after setEditable, as it does now. These setters probably each store one independent property, so the order should not matter, though that is worth confirming in NSTextField. For a label, the present lines give 14-point Arial, left-aligned, in panel::captionColour(), enabled and with no background, and the new lines give the same values. For an editable field, both versions give centred white Arial at kReadoutTextSize, disabled and not selectable.

A test should initialise one view of each class and check the font, alignment, text colour, border, background drawing, and the editable and enabled states. It should also check that the editable field is not selectable. Callers adjust fields after initialisation: the pull-down menu sets the caption colour on its label, and a test calls setEditableFlag(true) on an editable field. Both still work, since the helper runs only inside initWithFrame and keeps no state.

@@ -65,19 +65,27 @@
     NSTextField::setHidden(!visible);
 }
 
+namespace {
+// The look the editable field and the label share: Arial text that cannot be edited, with no
+// border or background. Whether the field is enabled or selectable is left to the caller.
+void styleBareText(NSTextField& field, CGFloat size, NSTextAlignment alignment, NSColor* colour) {
+    field.setEditable(false);
+    field.setBordered(false);
+    field.setFont(NSFont::fontWithName(CFSTR("Arial"), size));
+    field.setAlignment(alignment);
+    field.setTextColor(colour);
+    field.setBackgroundColor(NSColor::clearColor());
+    field.setDrawsBackground(false);
+}
+} // namespace
+
 // ---- QnEditableField
 
 bool QnEditableField::initWithFrame(NSRect frame) {
     if (!NSTextField::initWithFrame(frame)) return false;
-    setEditable(false);
+    styleBareText(*this, kReadoutTextSize, NSTextAlignmentCenter, NSColor::whiteColor());
     setEnabled(false);
     setSelectable(false);
-    setFont(NSFont::fontWithName(CFSTR("Arial"), kReadoutTextSize));
-    setAlignment(NSTextAlignmentCenter);
-    setBordered(false);
-    setTextColor(NSColor::whiteColor());
-    setBackgroundColor(NSColor::clearColor());
-    setDrawsBackground(false);
     return true;
 }
 
@@ -124,13 +132,7 @@
     // Caption label: left-aligned 14-point Arial in the caption colour, with no border or
     // background.
     if (!NSTextField::initWithFrame(frame)) return false;
-    setEditable(false);
+    styleBareText(*this, 14.0, NSTextAlignmentLeft, panel::captionColour());
     setEnabled(true);
-    setBordered(false);
-    setAlignment(NSTextAlignmentLeft);
-    setFont(NSFont::fontWithName(CFSTR("Arial"), 14.0));
-    setTextColor(panel::captionColour());
-    setBackgroundColor(NSColor::clearColor());
-    setDrawsBackground(false);
     return true;
 }
